In the JSON forms of the transfer records, `TransferTimes`, `ManifestConfiguration` and `TransferDefaults` spell every key twice: once in the writer and once in the reader. A key changed on only one side would lose its value without a report, because an absent key simply keeps its default. Please state the keys of these three records once, for both directions. Also remove the repeated key-then-value call pairs for numbers and nested records from the writers of `TransferConfiguration` and `TransferInfo`. The JSON text, the order of keys and the results of reading must stay exactly as they are.

The operators for `TransferTimes`, `ManifestConfiguration` and `TransferDefaults` come in pairs that mirror each other. The writer opens an object, names each key, writes the field and closes the object. The reader resets the record, returns if the node is not an object, and then calls `node.value` with the same keys and the same fields. So `TransferTimes` spells six keys twice, `ManifestConfiguration` three and `TransferDefaults` two.

The repetition matters because nothing connects the two spellings. `node.value` returns false for an absent key and leaves the field unchanged, and these readers ignore that result. If someone renamed `"queueTime"` in the writer only, the code would still compile, files would still be written, and `queueTime` would read back as 0 without any report. The same happens when a new field is given to the writer and forgotten in the reader.

A second, smaller repetition runs through all the writers touched here. Each number or nested record takes two statements, `writer.Key(...)` followed by `writer.Uint`, `writer.Uint64` or `writer <<`. Strings already have `putMember`, which does both steps in one call, so `TransferConfiguration` and `TransferInfo` switch between one-line and two-line members for no reason a reader can use.

I want one list of fields per record, used by both directions. `visitFields` is overloaded for the three records and calls a visitor with each key and a pointer to the member. The record argument only selects the overload. Because the list holds pointers to members, the same list serves a const record when writing and a mutable one when reading, so I need no const and non-const variants of it.

Two small templates use the list. `writeRecord` opens the object, puts every listed field, closes the object and returns the writer. `readRecord` assigns a default-constructed record, returns if the node is not an object, and otherwise calls `node.value` for every listed field. These are the steps the present operators take, in the same order, so each of the six operators becomes a single call.

The order of the list carries over two behaviours. It fixes the order of keys in the written text, which people also read. It also fixes the order of reading, and that can be observed: when the node uses exceptions, the first bad value ends the read and the fields before it stay set. In all three records the present writer and reader already use the same order, so one list reproduces both.

`putField` writes the key and then picks the call by the field's type: `Uint` for `uint32_t`, `Uint64` for `uint64_t`, and the type's own `operator<<` for anything else. I could send every number through `Uint64`, since a widened value should print the same digits. Keeping the two calls means I don't have to rely on that, and each field still reaches the writer method it reaches now. The choice needs `std::is_same_v`, so I include `<type_traits>` directly.

Strings stay with `putMember`, which writes them with their length. None of the three listed records has a string field, so `putField` needs no branch for them. If someone passes it a string by mistake, it probably fails to compile for lack of a matching `operator<<`, which is better than a second way of writing strings.

`TransferConfiguration` doesn't fit the shared list, and I leave its reader alone. That reader gives an older `"checkpointFrequencyMs"` precedence over `"checkpointFrequencySeconds"` and does not look at the seconds key when the older one is present. A plain list would read the seconds key every time, so a malformed value there could raise an error that does not occur today. A list with an exception for one key would be harder to follow than the code it replaces. Only its writer changes, using `putField` for the four members that are not strings.

`TransferInfo` is further from a plain list. Most of its keys are required, `userName` falls back to the older `owner`, and the transfer user name is sealed before it is written. Its writer therefore keeps its explicit sequence. The two configurations, `userId`, `tokenSessionId` and `timeout` each become one `putField` call, and `userName` keeps its place between the configurations and `userId`.

As a first example, take a `TransferTimes` with `requestTimeOfDay` 5000, `requestTime` 70, `validTimes` 1 and the other fields 0. The present writer gives the six members `requestTimeOfDay` 5000, `requestTime` 70, `queueTime` 0, `startTime` 0, `endTime` 0 and `validTimes` 1, in that order. With the list, `writeRecord` visits the same six keys in the same order, with `Uint64` for the first five and `Uint` for the last, so the text is the same.

As a second example, read `{"overwriteMode": 2}` into a `ManifestConfiguration` that held other values before. The present reader resets it to the defaults, finds one key, and ends with `readWriteFlags` 3, `overwriteMode` 2 and `fileTimeResolutionMicroseconds` 0. `readRecord` performs the same reset and lookups and gives the same three values. For the JSON array `[1]`, both versions stop after the reset and leave 3, 4 and 0.

Name lookup deserves some care, because the nested records are written from inside a template in the unnamed namespace. `writer << value` depends on the template argument, so argument-dependent lookup finds the operators of `ManifestConfiguration`, `TransferConfiguration`, `SendRate` and `SharedTokenSessionId` through their own namespaces. The `visitFields` overloads are best defined before `writeRecord` and `readRecord`, because ordinary lookup happens where a template is defined, and argument-dependent lookup searches the unnamed namespace only through the type of the lambda passed as the visitor.

Tests should pin down the exact text of each record with a distinct value in every field, so that a swapped key or a changed order shows up. A round trip with non-default values covers the three lists. An array node should leave the defaults. A node that uses exceptions and has a bad value in the middle should show that the earlier fields are set and the later ones still hold their defaults. For `TransferConfiguration`, a case with both checkpoint keys confirms that the milliseconds key still wins. The operators keep their signatures, so callers need no change.

@@ -9,6 +9,7 @@
 #include "server/transfer/transferstate.h"
 
 #include <cstdint>
+#include <type_traits>
 
 namespace kz {
 
@@ -20,6 +21,58 @@
 
 bool isObject(const q7::JsonNode& node) {
     return node.type() == q7::JsonNode::Mapping;
+}
+
+// One member holding a number or a record; strings go through putMember.
+template <typename Value>
+void putField(q7::json::Writer& writer, const char* key, const Value& value) {
+    writer.Key(key);
+    if constexpr (std::is_same_v<Value, uint32_t>) writer.Uint(value);
+    else if constexpr (std::is_same_v<Value, uint64_t>) writer.Uint64(value);
+    else writer << value;
+}
+
+// The fields of the records whose keys are all optional and read as they
+// are written, in the order of both. The record only selects the list.
+template <typename Visit>
+void visitFields(const TransferTimes&, Visit visit) {
+    visit("requestTimeOfDay", &TransferTimes::requestTimeOfDay);
+    visit("requestTime", &TransferTimes::requestTime);
+    visit("queueTime", &TransferTimes::queueTime);
+    visit("startTime", &TransferTimes::startTime);
+    visit("endTime", &TransferTimes::endTime);
+    visit("validTimes", &TransferTimes::validTimes);
+}
+
+template <typename Visit>
+void visitFields(const ManifestConfiguration&, Visit visit) {
+    visit("readWriteFlags", &ManifestConfiguration::readWriteFlags);
+    visit("overwriteMode", &ManifestConfiguration::overwriteMode);
+    visit("fileTimeResolutionMicroseconds", &ManifestConfiguration::fileTimeResolutionMicroseconds);
+}
+
+template <typename Visit>
+void visitFields(const TransferDefaults&, Visit visit) {
+    visit("manifest", &TransferDefaults::manifest);
+    visit("transfer", &TransferDefaults::transfer);
+}
+
+// Writes a record with a field list as one object.
+template <typename Record>
+q7::json::Writer& writeRecord(q7::json::Writer& writer, const Record& record) {
+    writer.StartObject();
+    visitFields(record, [&](const char* key, auto field) { putField(writer, key, record.*field); });
+    writer.EndObject();
+    return writer;
+}
+
+// Resets a record with a field list, then reads each key that is present. A
+// node that is not an object leaves the defaults.
+template <typename Record>
+void readRecord(const q7::JsonNode& node, Record& record) {
+    record = Record();
+    if (!isObject(node)) return;
+    visitFields(record, [&](const char* key, auto field) { node.value(key, record.*field); });
 }
 
 // A lane rate is written as a double. Anything else is reported by the
@@ -38,65 +91,28 @@
 } // namespace
 
 q7::json::Writer& operator<<(q7::json::Writer& writer, const TransferTimes& times) {
-    writer.StartObject();
-    writer.Key("requestTimeOfDay");
-    writer.Uint64(times.requestTimeOfDay);
-    writer.Key("requestTime");
-    writer.Uint64(times.requestTime);
-    writer.Key("queueTime");
-    writer.Uint64(times.queueTime);
-    writer.Key("startTime");
-    writer.Uint64(times.startTime);
-    writer.Key("endTime");
-    writer.Uint64(times.endTime);
-    writer.Key("validTimes");
-    writer.Uint(times.validTimes);
-    writer.EndObject();
-    return writer;
+    return writeRecord(writer, times);
 }
 
 void operator>>(const q7::JsonNode& node, TransferTimes& times) {
-    times = TransferTimes();
-    if (!isObject(node)) return;
-    node.value("requestTimeOfDay", times.requestTimeOfDay);
-    node.value("requestTime", times.requestTime);
-    node.value("queueTime", times.queueTime);
-    node.value("startTime", times.startTime);
-    node.value("endTime", times.endTime);
-    node.value("validTimes", times.validTimes);
+    readRecord(node, times);
 }
 
 q7::json::Writer& operator<<(q7::json::Writer& writer, const ManifestConfiguration& config) {
-    writer.StartObject();
-    writer.Key("readWriteFlags");
-    writer.Uint(config.readWriteFlags);
-    writer.Key("overwriteMode");
-    writer.Uint(config.overwriteMode);
-    writer.Key("fileTimeResolutionMicroseconds");
-    writer.Uint64(config.fileTimeResolutionMicroseconds);
-    writer.EndObject();
-    return writer;
+    return writeRecord(writer, config);
 }
 
 void operator>>(const q7::JsonNode& node, ManifestConfiguration& config) {
-    config = ManifestConfiguration();
-    if (!isObject(node)) return;
-    node.value("readWriteFlags", config.readWriteFlags);
-    node.value("overwriteMode", config.overwriteMode);
-    node.value("fileTimeResolutionMicroseconds", config.fileTimeResolutionMicroseconds);
+    readRecord(node, config);
 }
 
 q7::json::Writer& operator<<(q7::json::Writer& writer, const TransferConfiguration& config) {
     writer.StartObject();
-    writer.Key("checkpointFrequencySeconds");
-    writer.Uint(config.checkpointFrequencySeconds);
-    writer.Key("priority");
-    writer.Uint(config.priority);
+    putField(writer, "checkpointFrequencySeconds", config.checkpointFrequencySeconds);
+    putField(writer, "priority", config.priority);
     putMember(writer, "lane", config.lane);
-    writer.Key("sendRateMax");
-    writer << config.sendRateMax;
-    writer.Key("minCipher");
-    writer.Uint(config.minCipher);
+    putField(writer, "sendRateMax", config.sendRateMax);
+    putField(writer, "minCipher", config.minCipher);
     writer.EndObject();
     return writer;
 }
@@ -120,20 +136,11 @@
 }
 
 q7::json::Writer& operator<<(q7::json::Writer& writer, const TransferDefaults& defaults) {
-    writer.StartObject();
-    writer.Key("manifest");
-    writer << defaults.manifest;
-    writer.Key("transfer");
-    writer << defaults.transfer;
-    writer.EndObject();
-    return writer;
+    return writeRecord(writer, defaults);
 }
 
 void operator>>(const q7::JsonNode& node, TransferDefaults& defaults) {
-    defaults = TransferDefaults();
-    if (!isObject(node)) return;
-    node.value("manifest", defaults.manifest);
-    node.value("transfer", defaults.transfer);
+    readRecord(node, defaults);
 }
 
 q7::json::Writer& operator<<(q7::json::Writer& writer, const std::vector<PriorityLane>& lanes) {
@@ -163,17 +170,12 @@
     putMember(writer, "destinationId", info.destinationId);
     putMember(writer, "manifestId", info.manifestId);
     putMember(writer, "destinationPath", info.destinationPath);
-    writer.Key("manifestConfiguration");
-    writer << info.manifestConfiguration;
-    writer.Key("transferConfiguration");
-    writer << info.transferConfiguration;
+    putField(writer, "manifestConfiguration", info.manifestConfiguration);
+    putField(writer, "transferConfiguration", info.transferConfiguration);
     putMember(writer, "userName", info.userName);
-    writer.Key("userId");
-    writer.Uint(info.userId);
-    writer.Key("tokenSessionId");
-    writer << info.tokenSessionId;
-    writer.Key("timeout");
-    writer.Uint64(info.timeout);
+    putField(writer, "userId", info.userId);
+    putField(writer, "tokenSessionId", info.tokenSessionId);
+    putField(writer, "timeout", info.timeout);
     // The name is sealed even when empty; a name that cannot be sealed is
     // never written in clear.
     std::string sealed;
